The level-up dialog's controls do not always match its state. When a selected item at the maximum level is deselected, the level-up buttons come back, but the material counter still shows the limit-break item and its stock. A template that starts with both button panels active keeps showing both. During a ten or hundred run without a no-touch panel, the close, help, option and lock buttons still respond, and closing then can lose the run's writes. The counter and panels should follow the selection, and those buttons should be disabled until the run ends, then return as they were.

The dialog has three situations to show: no item selected, an item below `Define::MAX_LEVEL`, and an item at it. A fourth one, a running ten or hundred run, lies on top of these. At present `OnInitAllView` and `OnSetView` each carry their own list of settings for the controls, and the two lists do not cover the same things. That difference is the cause of the first problem.

`OnSetView` assigns `mIsLevelUpPanel`, switches the panel, sets the rate text, sets the counter's item and enables the four growth buttons. `OnInitAllView` resets the rate text, calls `ShowButtonPanel(true)` and disables the four buttons, but it neither assigns `mIsLevelUpPanel` nor calls `SetNeedItemIconAndNum`. The flag and the counter therefore keep whatever the last item left there.

Suppose the player owns 40 level-up items and 3 limit-break items, and selects an item at `MAX_LEVEL`. `OnSetView` sets the flag to false and the counter shows the limit-break icon with 3. When the selection is cleared, the present lines bring back the level-up panel, while `GetNeedItemNum` still returns 3 and the icon stays that of the limit-break item. With the new lines the flag goes back to true and the counter shows the level-up icon with 40.

The smallest repair would be two more statements in `OnInitAllView`. I prefer not to stop there, because the next setting added to one method could be forgotten in the other in just the same way. Instead I describe what the controls show in a small `PanelState` struct whose default value is the state without an item. `StateOf` builds the state of an item, and `ApplyState` puts either of them on the dialog.

A private member function would be the obvious home for `ApplyState`, but that needs a declaration in the class's header, and I want this to stay inside the source file. The dialog operations it needs, namely `ShowButtonPanel`, `SetPositiveButtonMiniText` and `SetNeedItemIconAndNum`, are public, so a file-local function can call them. The growth buttons are protected members, so the two callers pass them in as a list.

The order matters in one respect. `GetNeedItemNum` chooses its item by `mIsLevelUpPanel`, and the counter reads its number through that method, so both callers assign the flag before they call `ApplyState`. The choice between the two item ids moves into `NeedItemId`, which `Start`, `GetNeedItemNum` and `ApplyState` share. The icon and the count then come from the same rule.

The rate text keeps its present behaviour. An item on the level-up panel shows its success percent, so a step with 9000 hundredths still gives 90, and missing next-level information still gives 0 and hence "---". On the limit-over panel the present code leaves the text alone, and `ApplyState` does the same by writing it for the level-up panel alone. The materials layout also still receives the flags from the same `IsPowerUpEnough` call that decides the buttons.

`ShowButtonPanel` has a related weakness. It compares `mButtonPanel1` with the requested state and returns when that one matches, without looking at `mButtonPanel2`. If a template has both panels active, `ShowButtonPanel(true)` returns at once and the limit-over panel stays on screen next to the level-up one. Comparing each panel on its own gives true for the first and false for the second in that case, and it still avoids a `SetActive` call on a panel that is already right.

The run is the more serious part. `StartRun` sets `mIsProcessing` and activates the no-touch panel when there is one. Its own comment says that without the panel the flag alone holds taps back, but the flag can only stop handlers that check it. The close, help, option and lock buttons do not go through `StartRun` at all, so in a dialog without that panel they keep working while the steps are running.

Closing is what can do harm. A run writes the spent materials and the raised item once, at its end, and the engine ends a component's tasks unrun when the component is destroyed. Dismissing the dialog probably destroys it, so a close tap in the middle of a hundred run would drop levels already reached in memory, while the stock drawn from the cache stays unwritten. Locking the item or opening a detail dialog over a moving item is less harmful, but it makes no sense during a run either.

I hold those buttons by making them non-interactable, rather than by checking `mIsProcessing` in each handler. The close handler and the lock handler belong to base classes, and `OnClickCloseButton` is not virtual, so a check there is out of reach from this file. A button that is not interactable fires no click listeners, and its disabled tint also tells the player why nothing happens.

`HoldButtons` skips null pointers, since several of these buttons are optional, and it skips buttons whose own flag is already off. It returns just the ones it switched off, and the callback of the run switches exactly those on again. If the close button was interactable and the lock button was not when the run began, the close button comes back and the lock button stays off. The list holds `engine::Ref` handles and not raw pointers, so a button freed in the meantime is skipped. The growth buttons stay out of the list, because `OnSetView` sets them from the materials, and restoring an older value could enable them when the stock has run out.

The callback is the right place for the release, because `RunLevelUpSteps` calls it at the end of a run and also when a step or the writes throw. The list has to be filled before `StartTask`, since the first step runs inside that call and the run may finish there. `EndRun` keeps clearing the flag and the panel, and its comment should say that the held buttons are released next to it. What still has to be checked is a dialog deactivated in the middle of a run: if the callback is not called then, the flag already stays set today, and the held buttons would stay disabled as well.

A test should select an item at `MAX_LEVEL`, clear the selection, and expect `IsLevelUpPanel()` to be true and `GetNeedItemNum()` to give the level-up stock. A second one should start with both panels active and expect only the first after `ShowButtonPanel(true)`. A third should start a run without a no-touch panel, expect the close button to be non-interactable while `IsProcessing()` is true and interactable afterwards, and repeat this with writes that fail. A button disabled before the run should still be disabled after it.

@@ -1,18 +1,22 @@
 /*
  * Drives level-ups and limit-overs of the selected item, leaving the step, the commit and the
- * multi-step run to PowerUpDialogParts. OnInitAllView resets the buttons, and OnSetView then picks
- * the panel by the item's level and enables the buttons by its materials. Single taps step and
+ * multi-step run to PowerUpDialogParts. A PanelState describes what the controls show: the default
+ * one without a selected item (OnInitAllView), the item's own one otherwise (OnSetView). Both go
+ * through ApplyState, so neither can leave a control in the other's state. Single taps step and
  * save at once, while the ten and hundred buttons start a task that calls EndRun through a
- * callback. mIsProcessing is shared by these paths and turns away taps during a run;
- * mIsLevelUpPanel decides which material's stock is reported.
+ * callback. mIsProcessing is shared by these paths and turns away growth taps during a run, when
+ * the close, help, option and lock buttons are held as well; mIsLevelUpPanel decides which
+ * material's stock is reported.
  */
 #include "menu/powerup/LevelUpDialogController.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Serialization.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -32,6 +36,65 @@
 // Upper bounds of a run; it can end earlier when LevelUp reports a stop.
 constexpr int TEN_STEPS = 10;
 constexpr int HUNDRED_STEPS = 100;
+
+// What the panels, the counter and the growth buttons show. The default value is the state without
+// a selected item: the level-up panel, no rate, and the growth buttons disabled.
+struct PanelState {
+    bool isLevelUpPanel = true;
+    float successPercent = 0.0f;
+    bool isEnough = false;
+    std::vector<bool> enoughFlags;
+};
+
+// An item at MAX_LEVEL goes to the limit-over panel, one level less to the level-up panel.
+PanelState StateOf(BaseData& data) {
+    PanelState state;
+    state.isLevelUpPanel = data.Level() < Define::MAX_LEVEL;
+    if (state.isLevelUpPanel) {
+        const std::shared_ptr<NextLevelSpecInfo> next = data.NextInfo();
+        // An item without next-level information keeps 0 and so shows "---" instead of a rate.
+        if (next != nullptr) state.successPercent = next->GetSuccessPercent();
+    }
+    // One call gives both answers: the overall result switches the growth buttons, and the flags go
+    // to the materials layout.
+    state.isEnough = data.IsPowerUpEnough(&state.enoughFlags);
+    return state;
+}
+
+// The item a step on the given panel spends.
+int NeedItemId(bool isLevelUpPanel) {
+    return isLevelUpPanel ? Define::DB_EX_ITEM_ID_LEVELUP : Define::DB_EX_ITEM_ID_LIMITBREAK;
+}
+
+// The dialog's own panel flag has to be set before, since the counter reads its number by it.
+void ApplyState(LevelUpDialogController& dialog, const PanelState& state,
+                std::initializer_list<engine::Button*> growthButtons) {
+    dialog.ShowButtonPanel(state.isLevelUpPanel);
+    // The rate belongs to the level-up panel; the limit-over panel leaves it as it was.
+    if (state.isLevelUpPanel) dialog.SetPositiveButtonMiniText(state.successPercent);
+    dialog.SetNeedItemIconAndNum(NeedItemId(state.isLevelUpPanel));
+    for (engine::Button* button : growthButtons)
+        button->SetInteractable(state.isEnough);
+}
+
+using HeldButtons = std::vector<engine::Ref<engine::Button>>;
+
+// Disables the given buttons (each may be absent) and returns those that were enabled before, so
+// that the release does not enable one that was off for another reason.
+HeldButtons HoldButtons(std::initializer_list<engine::Button*> buttons) {
+    HeldButtons held;
+    for (engine::Button* button : buttons) {
+        if (button == nullptr || !button->IsInteractableSelf()) continue;
+        button->SetInteractable(false);
+        held.emplace_back(*button);
+    }
+    return held;
+}
+
+void ReleaseButtons(const HeldButtons& held) {
+    for (const engine::Ref<engine::Button>& button : held)
+        if (button.IsAlive()) button->SetInteractable(true);
+}
 } // namespace
 
 void LevelUpDialogController::Bind(engine::Binder& binder) {
@@ -69,7 +132,7 @@
     if (mNegativeButton2 != nullptr)
         UiUtil::SetButton(*mNegativeButton2, TextManager::Get(TextManager::KEY::LABEL_CLOSE),
                           [this] { OnClickCloseButton(); });
-    SetNeedItemIconAndNum(Define::DB_EX_ITEM_ID_LEVELUP);
+    SetNeedItemIconAndNum(NeedItemId(mIsLevelUpPanel));
 }
 
 void LevelUpDialogController::OnClickHelpButton() {
@@ -79,39 +142,19 @@
 
 void LevelUpDialogController::OnInitAllView() {
     AbstractPowerUpMenuDialogController::OnInitAllView();
-    // A percent of 0 shows as "---", since no item gives a rate yet.
-    SetPositiveButtonMiniText(0.0f);
-    ShowButtonPanel(true);
-    // All four start disabled and stay so until OnSetView finds enough materials for an item.
-    for (engine::Button* button : {mPositiveButton1, mTenButton, mHundredButton, mPositiveButton2})
-        button->SetInteractable(false);
+    // The growth buttons stay disabled until OnSetView finds enough materials for an item.
+    const PanelState state{};
+    mIsLevelUpPanel = state.isLevelUpPanel;
+    ApplyState(*this, state, {mPositiveButton1, mTenButton, mHundredButton, mPositiveButton2});
     if (mOptionButton != nullptr) mOptionButton->GetGameObject().SetActive(false);
 }
 
 void LevelUpDialogController::OnSetView(BaseData& data) {
     AbstractPowerUpMenuDialogController::OnSetView(data);
-    // GetNeedItemNum chooses its item by this flag, so the flag is set before the icons and counts
-    // below. An item at MAX_LEVEL goes to the limit-over panel, one level less to the level-up
-    // panel.
-    mIsLevelUpPanel = data.Level() < Define::MAX_LEVEL;
-    ShowButtonPanel(mIsLevelUpPanel);
-    if (mIsLevelUpPanel) {
-        const std::shared_ptr<NextLevelSpecInfo> next = data.NextInfo();
-        // An item without next-level information gets 0 and so shows "---" instead of a rate.
-        SetPositiveButtonMiniText(next != nullptr ? next->GetSuccessPercent() : 0.0f);
-        SetNeedItemIconAndNum(Define::DB_EX_ITEM_ID_LEVELUP);
-    } else {
-        SetNeedItemIconAndNum(Define::DB_EX_ITEM_ID_LIMITBREAK);
-    }
-    std::vector<bool> flags;
-    // One call gives both answers: the overall result switches the four buttons, and the flags go
-    // to the materials layout.
-    const bool enough = data.IsPowerUpEnough(&flags);
-    mPositiveButton1->SetInteractable(enough);
-    mTenButton->SetInteractable(enough);
-    mHundredButton->SetInteractable(enough);
-    mPositiveButton2->SetInteractable(enough);
-    if (mLayoutNeedMaterials != nullptr) mLayoutNeedMaterials->SetEnough(flags);
+    const PanelState state = StateOf(data);
+    mIsLevelUpPanel = state.isLevelUpPanel;
+    ApplyState(*this, state, {mPositiveButton1, mTenButton, mHundredButton, mPositiveButton2});
+    if (mLayoutNeedMaterials != nullptr) mLayoutNeedMaterials->SetEnough(state.enoughFlags);
     // OnInitAllView hides this button, so it is shown again here, and just for kinds that have an
     // option action.
     if (mOptionButton != nullptr && !GetKind().empty() &&
@@ -120,8 +163,7 @@
 }
 
 int64_t LevelUpDialogController::GetNeedItemNum() {
-    return BaseData::GetStockNum(mIsLevelUpPanel ? Define::DB_EX_ITEM_ID_LEVELUP
-                                                 : Define::DB_EX_ITEM_ID_LIMITBREAK);
+    return BaseData::GetStockNum(NeedItemId(mIsLevelUpPanel));
 }
 
 void LevelUpDialogController::SetPositiveButtonMiniText(float percent) {
@@ -130,11 +172,9 @@
 }
 
 void LevelUpDialogController::ShowButtonPanel(bool isPanel1) {
-    // The state of panel 1 stands for both, as the two are switched together. When it already
-    // matches, panel 2 is not touched either.
-    if (mButtonPanel1->IsActiveSelf() == isPanel1) return;
-    mButtonPanel1->SetActive(isPanel1);
-    mButtonPanel2->SetActive(!isPanel1);
+    // Each panel is compared on its own, so a template that starts with both active is put right.
+    if (mButtonPanel1->IsActiveSelf() != isPanel1) mButtonPanel1->SetActive(isPanel1);
+    if (mButtonPanel2->IsActiveSelf() == isPanel1) mButtonPanel2->SetActive(!isPanel1);
 }
 
 // Passes this dialog to the shared step, so single taps and runs raise an item by the same rules.
@@ -172,18 +212,25 @@
 
 void LevelUpDialogController::StartRun(int stepNum) {
     if (mIsProcessing || !IsSelected()) return;
-    // Set before the task starts, so a second tap cannot begin another run. The no-touch panel is
-    // optional, and without it this flag alone holds taps back.
+    // Set before the task starts, so a second tap cannot begin another run.
     mIsProcessing = true;
     AudioManager::PlaySound(Define::SOUND_BUTTON);
     if (mNoTouchPanel != nullptr) mNoTouchPanel->SetActive(true);
-    // The run goes on after this method returns, so the blocks are lifted by the EndRun callback
-    // and not here.
-    StartTask(PowerUpDialogParts::RunLevelUpSteps(*this, stepNum, [this] { EndRun(); }));
-}
-
-// Undoes both blocks of StartRun; until it is called, the power-up, limit-over, ten and hundred
-// taps are ignored.
+    // The no-touch panel is optional, and the flag stops the growth taps alone. Closing the dialog
+    // would end the task before its writes, so the remaining buttons are held here. The growth
+    // buttons are left out, as OnSetView sets them by the materials.
+    const HeldButtons held =
+        HoldButtons({mNegativeButton, mNegativeButton2, mHelpButton, mOptionButton, mLockButton});
+    // The run goes on after this method returns, so the blocks are lifted by the callback and not
+    // here.
+    StartTask(PowerUpDialogParts::RunLevelUpSteps(*this, stepNum, [this, held] {
+        ReleaseButtons(held);
+        EndRun();
+    }));
+}
+
+// Clears the flag and the no-touch panel of StartRun, whose callback releases the held buttons just
+// before; until it is called, the power-up, limit-over, ten and hundred taps are ignored.
 void LevelUpDialogController::EndRun() {
     mIsProcessing = false;
     if (mNoTouchPanel != nullptr) mNoTouchPanel->SetActive(false);
